Some booster tests can pass, or go wrong in a confusing way, when the data they inspect is missing or malformed. A preferences file with broken JSON looks like one without the key, the snake activity checks succeed on a frame that lists no snakes, and the mid-flight timeout case accepts a run in which the timer never runs out, then reads outside the recorded frames. Each of these situations should fail the test with a message that says what was wrong. An absent preferences file must still count as empty preferences.

The three weak spots share one cause: a check that looks strict for normal data says nothing when the data is absent or broken. In a test for first-use popups and an auto-solve flight, that hides exactly the regressions the checks are meant to catch. None of this needs a change in the game. The helpers and the affected checks have to treat missing data as a failure in its own right.

PrefsOf parses with exceptions switched off, so malformed text comes back as a discarded json value and nobody is told. What happens next depends on the caller. A contains query on a discarded value is false, so a test that expects a key to be absent passes on a corrupt file. Indexing the same value with a string key throws a type error instead, which fails the test but says nothing about the file. For a file holding just an opening brace, the present function returns the discarded value, while the new one records a failure naming the file and returns an empty object.

I put that report inside PrefsOf and not at its callers, because any caller that reads preferences wants well-formed text, and a check repeated at each call is easy to forget. Letting the parse throw would also fail the test, but it would end it at once and the message would not name the file. With ADD_FAILURE the function can still return a json value, so the remaining checks run. A file that cannot be opened is different: it stays an empty object without any failure, since a session may legitimately have written nothing.

I test for the discarded value only and do not demand an object. A well-formed document of another type is not what the parser reports as an error, and asking for more here would rest on how the program writes its file, which I would have to confirm first.

The two loops over the snakes in the freeze popup test have the same flaw in another form. With a frame whose "snakes" is an empty array, the loop body never runs, so both "all inactive" under the popup and "all active" after Continue hold trivially. The new ExpectSnakesActive compares the number of snakes before it looks at any flag, so that frame now fails with 0 against 2. The expected count of 2 should be the orange and pink snakes of the level this test plays. When the count is right, each flag is compared by index, and the message names the snake that is wrong.

One helper serves both loops because they differ only in the frame and the expected flag. Its ASSERT_EQ leaves the helper alone and not the whole test, which suits me: the countdown and button checks that follow do not depend on the snake list and can still report. Comparing the json value directly with the bool also means that a null flag shows up as an ordinary mismatch, where get<bool>() would throw.

The timeout case is the most serious one. FirstFrame returns -1 when no frame matches, and -1 is less than landing, so EXPECT_LT(lost, landing) passes for a run in which the timer never expires. The next line then evaluates frames[lost - 1], that is frames[-2], which converts to a huge unsigned index and is undefined behaviour. The failure could therefore surface as a crash far from its cause. This needs an ASSERT, because continuing with a bad index is never useful.

I compare with pickFrame and not with 0. A value of -1 is rejected either way, but a loss at or before the pick would not be a timeout in mid-flight, which is what this case is about. The lower bound together with the existing upper bound places the loss between the pick and the landing. For a loss in the frame right after pickFrame, both comparisons hold and the checks on the lose panel and on levelComplete run as they do now. These are tests themselves, so what they should pin down is that good runs still pass while an unreadable file, an empty snake list and a missing loss each produce their own message.

@@ -33,11 +33,27 @@
 }
 
 // Reads the preferences back from disk, so it shows what has really been saved and not what the
-// session holds in memory. A file that can't be opened gives an empty object, and malformed text
-// gives a discarded value because exceptions are switched off in the parse call.
+// session holds in memory. A file that can't be opened gives an empty object, because a session
+// may have had nothing to save. Malformed text fails the test and gives an empty object as well:
+// a discarded value contains no key, so a check that a key is absent would pass on a broken file.
 json PrefsOf(const std::filesystem::path& file) {
     std::ifstream in(file);
-    return in ? json::parse(in, nullptr, false) : json::object();
+    if (!in) return json::object();
+    json prefs = json::parse(in, nullptr, false);
+    if (prefs.is_discarded()) {
+        ADD_FAILURE() << "malformed preferences in " << file.string();
+        return json::object();
+    }
+    return prefs;
+}
+
+// Checks that the frame lists `count` snakes and that the "active" flag of each is `active`. The
+// count comes first because a loop over an empty list would check nothing and pass.
+void ExpectSnakesActive(const json& frame, size_t count, bool active) {
+    const json& snakes = frame["snakes"];
+    ASSERT_EQ(snakes.size(), count) << "number of snakes in the frame";
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(snakes[i]["active"], active) << "snake " << i;
 }
 
 // One row of the table: a starting level, with or without the U key, and the captions and states
@@ -102,8 +118,7 @@
     EXPECT_FALSE(clicked["_timeFrozen"].get<bool>());
     // The snakes are inactive while the popup is up and active again once it is closed, although
     // the countdown goes on underneath.
-    for (const auto& snake : clicked["snakes"])
-        EXPECT_FALSE(snake["active"].get<bool>());
+    ExpectSnakesActive(clicked, 2, false);
     const float before = clicked["timeLeft"].get<float>();
     json waiting;
     // Ten steps of 0.05 s take about 0.5 s off the countdown. The check asks for more than 0.4 s,
@@ -121,8 +136,7 @@
     EXPECT_EQ(resumed["boosters"]["freeze"]["interactable"], false);
     EXPECT_EQ(resumed["frozenIndicator"], true);
     EXPECT_EQ(SoundCount(resumed, "PlayFreezeTime"), 1);
-    for (const auto& snake : resumed["snakes"])
-        EXPECT_TRUE(snake["active"].get<bool>());
+    ExpectSnakesActive(resumed, 2, true);
 
     // Frozen for 10 s of frames, then the countdown runs on from where it stood.
     const float frozenAt = resumed["timeLeft"].get<float>();
@@ -291,6 +305,10 @@
     // level into a win.
     if (c.timeLimit < 1) {
         const int lost = FirstFrame(frames, [](const json& f) { return f["gameOver"] == true; });
+        // FirstFrame gives -1 when the level is never lost. That is below `landing` too, and it
+        // would index outside the frames further down, so the test has to stop here. A loss no
+        // later than the pick is refused as well, since it would not fall in mid-flight.
+        ASSERT_GT(lost, pickFrame) << "the timer must run out after the pick";
         EXPECT_LT(lost, landing);
         EXPECT_EQ(frames[lost - 1]["panels"]["lose"], true);
         EXPECT_FALSE(landed["levelComplete"].get<bool>());
